The panel's layout and its Tab handling each spell out the same list of three fields with their frame flags. If one list changes without the other, Tab stops matching what the panel shows. State the list once, with layout and Tab behaviour unchanged.

FrameLayout builds a local array that pairs f->prefix with FF_PREFIX, f->search with FF_SEARCH and f->searchQ with FF_SEARCHQ. tab_target builds the same array under the name order, with the same pairs in the same sequence. The two have to agree, because Tab should move through the fields as the panel arranges them. Nothing enforces that agreement, so a field or flag altered in FrameLayout alone still compiles, and Tab then skips or reaches the wrong control.

I move the pairs into a small static function, panel_fields, which fills an array of three PanelField entries that the caller owns. A constant table at file scope is less direct, because the window handles belong to each FrameWords; it would need pointers to members and changes wherever an entry's handle is read. Filling a local array keeps the entry members w and flag, so the code in both functions that reads the entries stays as it is. Taking the array by reference to exactly three elements also makes the compiler reject an array of another size.

The order of the entries matters in tab_target, because at is 0 for the prefix, 1 for search and 2 for any other window. panel_fields puts the handles at those same indexes. That mapping remains in tab_target, so someone who reorders the fields must still revise it. A null handle is copied as null, just as it is now, and both functions read the handles and flags afresh on each call.

Take a frame whose flags have FF_PREFIX and FF_SEARCHQ set but FF_SEARCH clear. Today, Shift+Tab from searchQ starts with at equal to 2, passes over the hidden search field at index 1 and reaches f->prefix at index 0. With the shared list the entries are identical, so the result is again f->prefix. A test should pin down that case, Tab from the prefix to searchQ with search hidden, and the top-to-bottom positions of the shown fields after FrameLayout.

@@ -201,6 +201,17 @@
     return size.cx + 3 * GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
+/* A field of the panel and the frame flag that shows it. */
+struct PanelField { HWND w; uint32_t flag; };
+
+/* The fields from top to bottom, which is also the order Tab takes. */
+static void panel_fields(const FrameWords *f, PanelField (&fields)[3])
+{
+    fields[0] = { f->prefix, FF_PREFIX };
+    fields[1] = { f->search, FF_SEARCH };
+    fields[2] = { f->searchQ, FF_SEARCHQ };
+}
+
 void FrameLayout(FrameWords *f)
 {
     if (!f->panel)
@@ -210,9 +221,8 @@
     // 16 pixels when the font's line height is not known.
     int width = rc.right, line = winFonts.mainLineHeight ? winFonts.mainLineHeight : 16;
     int edge = GetSystemMetrics(SM_CYEDGE);
-    struct { HWND w; uint32_t flag; } fields[] = {
-        { f->prefix, FF_PREFIX }, { f->search, FF_SEARCH }, { f->searchQ, FF_SEARCHQ },
-    };
+    PanelField fields[3];
+    panel_fields(f, fields);
     int top = 0, height = 0;
     // The first shown field's edit height is used for every field.
     for (auto &field : fields)
@@ -246,9 +256,8 @@
 /* Where Tab goes from a field: the next shown of a list, else the tree. */
 static HWND tab_target(FrameWords *f, HWND from, int forward)
 {
-    struct { HWND w; uint32_t flag; } order[] = {
-        { f->prefix, FF_PREFIX }, { f->search, FF_SEARCH }, { f->searchQ, FF_SEARCHQ },
-    };
+    PanelField order[3];
+    panel_fields(f, order);
     // Any window other than the prefix or the locations search counts as index 2.
     int at = from == f->prefix ? 0 : from == f->search ? 1 : 2;
     // Shift+Tab from the prefix goes straight to the tree; otherwise the nearest shown field in
